The reverse lookup from a Unicode code point to a code page 437 code only accepts the exact code point that the base mapping gives. A Greek keyboard's μ (U+03BC), a no-break space, curly quotes, full-width Latin letters and heavy or rounded box lines are all refused, although the page has a glyph that looks the same or nearly so. Typed keys and picture text should resolve such look-alikes to the matching code. Exact matches must keep their present results, and characters with no close glyph, such as the euro sign, must still give no code.

The reverse lookup, `cp437FromCodePoint`, walks the codes 1 to 254, compares `cp437CodePoint` of each with the argument, and returns the first code that is equal. If none is equal it returns `std::nullopt`. The comparison is strict, so a code page glyph can be reached through exactly one code point, the one the base tables happen to hold.

That is too narrow for what people type. Unicode often has several code points for what code page 437 draws as a single picture. Code 0xE6 is the clearest case: the high table gives U+00B5, the micro sign, while a Greek keyboard sends U+03BC, the letter mu. Both would be drawn by the same cell, yet only the first one is found.

The same gap shows up with punctuation and drawing characters. A no-break space, which some layouts produce when a modifier is still held down, is not U+0020, so it finds nothing. Curly quotes, en dashes, the broken bar, full-width letters from an East Asian input method, and heavy or rounded box corners fail in the same way. The function is called by the key decoder and by the picture builder tool, so the gap affects both typed text and picture text.

I want to keep the exact search as it is and consult a second set of tables only when it fails. This order matters more than anything else in the design. Every code from 1 to 254 that resolves today does so inside the loop, before any look-alike is considered, so no entry in the new tables can change an existing answer, even if someone later adds a mistaken one. The round trip from a code to its code point and back therefore holds by construction.

The alternative that the code suggests is to put the extra code points into the base tables themselves. That does not work, because those arrays are indexed by code and hold one code point each, and the output side depends on that one being the right one to send. The look-alikes belong to the reverse direction only, so they need their own data. What is sent to a terminal does not change, since that path starts from a code and never reads the new tables.

Another option is a single sorted index that merges exact and alternative code points and is searched by bisection. It would be faster, but it would need a build step and a rule for collisions, and the lookup runs once per typed character or picture cell. The present linear search is already accepted at that rate, and a failed match only adds a pass over a little more than a hundred entries. I prefer the simpler form.

Each entry is a `VariantRange`: a first and a last code point and the code they share. Ranges pay off for the box drawing block, where Unicode lists every mixture of light and heavy arms next to the light form. For example, U+250D to U+250F are the heavier versions of the top left corner and all belong to 0xDA, and U+253D to U+254B all belong to the cross at 0xC5. Two small `constexpr` helpers, `variant` and `variants`, keep the tables readable, in the same spirit as `plain` and `dec`.

I let `std::array` deduce its length for these tables. The fixed-size tables have a natural size, but a list of look-alikes does not, and a count that is too large would leave zero-filled entries at the end. Such an entry would match U+0000 and return code 0, which is a nasty way for a miscount to appear. The deduction needs C++17, which the use of `std::optional` already implies.

Full-width ASCII does not fit the range type, because each code point there has its own code. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, so a subtraction covers them: U+FF21 gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, the letter A. At the upper end U+FF5E gives 0x7E, the tilde, so the result can never reach 127. The ideographic space U+3000 lies outside that run and gets an ordinary entry.

For concrete values, take U+03BC. Under the present lines the loop finds no equal code point and the function returns no value; with the new fallback it returns 0xE6. U+250F, the heavy top left corner, goes from no value to 0xDA. U+00B5 returns 0xE6 both before and after, because the loop still finds it first.

Blank characters need some care. The search deliberately starts at 1 and stops at 254 so that a typed space becomes 32 and not one of the blank codes 0 and 255. I keep to that rule and send U+00A0 and the other visible-width spaces to 32 as well, although code 255 is the no-break space of the character set. The range of typographic spaces stops at U+200A, so the zero-width space U+200B still finds nothing and cannot put a blank cell where the writer saw no character.

I also have to decide where resemblance ends. I accept characters whose shape is that of the glyph or close to it: the letter beta for the sharp s at 0xE1, the summation sign for sigma at 0xE4, a small theta for the capital at 0xE9, or a check mark for the root sign at 0xFB. I do not strip accents from letters the page lacks, because turning one letter into another is a spelling change and not a matter of drawing. The euro sign has no close shape here, and the existing test expects it to be refused, so it stays out.

Callers will notice one thing: some inputs that gave no value now give a code. The key decoder probably ignores a key without a code, so those keys start to produce characters. The picture builder will likewise accept look-alikes in its text rows, and whether it reports unmappable characters to its user still has to be checked. The signature and the meaning of an empty result are unchanged, so neither caller needs new code.

Tests should pin down one or two entries from each table, such as U+25CF to 0x07, U+2019 to 0x27 and U+03BC to 0xE6, and both ends of a range, for instance U+250D and U+250F. The full-width run deserves its two limits, U+FF01 and U+FF5E, plus their outer neighbours U+FF00 and U+FF5F, which must give no value. U+00A0 should give 32 and U+200B nothing. The existing round trip over the codes and the euro check cover the behaviour that has to remain.

@@ -1,19 +1,37 @@
 /*
  * Translates each of the 256 code page 437 codes into what a terminal is sent. cp437CodePoint is
- * the base mapping. The UTF-8 table is built from it once, on first use, and the reverse lookup
- * searches it. cp437Ascii serves terminals without UTF-8, giving a plain ASCII look-alike or a DEC
+ * the base mapping. The UTF-8 table is built from it once, on first use. The reverse lookup
+ * searches it for an exact match, then tries the variant tables, which list other code points that
+ * look like one of the glyphs.
+ * cp437Ascii serves terminals without UTF-8, giving a plain ASCII look-alike or a DEC
  * special graphics letter that the caller must send with that set selected. cp437Byte serves
  * terminals that take the raw code page, replacing only the codes they would take as controls.
  */
 #include "term/cp437_glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "term/utf8.h"
 
 namespace term {
 namespace {
+
+// Code points that look like one of the 256 glyphs but are not the one the base tables give for it.
+// Only the reverse lookup reads them. Neighbours that share a glyph form a single entry.
+struct VariantRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+constexpr VariantRange variant(char32_t codePoint, std::uint8_t code) {
+    return {codePoint, codePoint, code};
+}
+constexpr VariantRange variants(char32_t first, char32_t last, std::uint8_t code) {
+    return {first, last, code};
+}
 
 // Codes 0-31: the symbols of the VGA font (0 is a blank cell).
 constexpr std::array<char32_t, 32> kLowSymbols = {
@@ -21,6 +39,70 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// Look-alikes of codes 1-31.
+constexpr std::array kLowVariants = {
+    variant(0x2661, 0x03),           // white heart
+    variant(0x2764, 0x03),           // heavy heart
+    variant(0x2662, 0x04),           // white diamond suit
+    variant(0x25C6, 0x04),           // black diamond
+    variant(0x2667, 0x05),           // white club
+    variant(0x2664, 0x06),           // white spade
+    variant(0x25CF, 0x07),           // black circle
+    variant(0x25EF, 0x09),           // large circle
+    variant(0x2669, 0x0D),           // quarter note
+    variant(0x266C, 0x0E),           // beamed sixteenth notes
+    variant(0x2600, 0x0F),           // black sun
+    variants(0x25B6, 0x25B9, 0x10),  // right-pointing triangles
+    variants(0x25C0, 0x25C3, 0x11),  // left-pointing triangles
+    variant(0x21D5, 0x12),           // double arrows, here and below
+    variant(0x21D1, 0x18),
+    variant(0x21D3, 0x19),
+    variant(0x21D2, 0x1A),
+    variant(0x21D0, 0x1B),
+    variant(0x21D4, 0x1D),
+    variants(0x25B3, 0x25B5, 0x1E),  // up-pointing triangles
+    variants(0x25BD, 0x25BF, 0x1F),  // down-pointing triangles
+};
+
+// Look-alikes of the ASCII codes. Spaces of any visible width become 32.
+constexpr std::array kAsciiVariants = {
+    variant(0x00A0, 0x20),           // no-break space
+    variants(0x2000, 0x200A, 0x20),  // typographic spaces
+    variant(0x202F, 0x20),           // narrow no-break space
+    variant(0x205F, 0x20),           // mathematical space
+    variant(0x3000, 0x20),           // ideographic space
+    variants(0x201C, 0x201F, 0x22),  // double quotation marks
+    variant(0x2033, 0x22),           // double prime
+    variant(0x00B4, 0x27),           // acute accent
+    variants(0x2018, 0x2019, 0x27),  // single quotation marks
+    variant(0x201B, 0x27),           // reversed single quotation mark
+    variant(0x2032, 0x27),           // prime
+    variant(0x2217, 0x2A),           // asterisk operator
+    variant(0x201A, 0x2C),           // low single quotation mark
+    variants(0x2010, 0x2015, 0x2D),  // hyphens and dashes
+    variant(0x2212, 0x2D),           // minus sign
+    variant(0x2044, 0x2F),           // fraction slash
+    variant(0x2215, 0x2F),           // division slash
+    variant(0x2571, 0x2F),           // box diagonal, rising
+    variant(0x2236, 0x3A),           // ratio
+    variant(0x2039, 0x3C),           // single angle quotation marks
+    variant(0x203A, 0x3E),
+    variant(0x2573, 0x58),           // box diagonal cross
+    variant(0x2216, 0x5C),           // set minus
+    variant(0x2572, 0x5C),           // box diagonal, falling
+    variant(0x02C6, 0x5E),           // modifier circumflex
+    variant(0x02CB, 0x60),           // modifier grave
+    variant(0x00D7, 0x78),           // multiplication sign
+    variant(0x00A6, 0x7C),           // broken bar
+    variant(0x2223, 0x7C),           // divides
+    variant(0x02DC, 0x7E),           // small tilde
+    variant(0x223C, 0x7E),           // tilde operator
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // Code 127 is drawn as a house, not taken as delete.
 constexpr char32_t kHouse = 0x2302;  // code 127
@@ -41,6 +123,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// Look-alikes of codes 128-254. Heavy, dashed, rounded and half-length box lines become the light
+// single lines, the only weight the code page has.
+constexpr std::array kHighVariants = {
+    variant(0xFFE0, 0x9B),           // full-width cent
+    variant(0x20A4, 0x9C),           // lira sign
+    variant(0xFFE1, 0x9C),           // full-width pound
+    variant(0xFFE5, 0x9D),           // full-width yen
+    variant(0xFFE2, 0xAA),           // full-width not sign
+    variant(0x2503, 0xB3),           // vertical lines
+    variants(0x2506, 0x2507, 0xB3),
+    variants(0x250A, 0x250B, 0xB3),
+    variants(0x254E, 0x254F, 0xB3),
+    variant(0x2575, 0xB3),
+    variant(0x2577, 0xB3),
+    variant(0x2579, 0xB3),
+    variant(0x257B, 0xB3),
+    variant(0x257D, 0xB3),
+    variant(0x257F, 0xB3),
+    variant(0x2501, 0xC4),           // horizontal lines
+    variants(0x2504, 0x2505, 0xC4),
+    variants(0x2508, 0x2509, 0xC4),
+    variants(0x254C, 0x254D, 0xC4),
+    variant(0x2574, 0xC4),
+    variant(0x2576, 0xC4),
+    variant(0x2578, 0xC4),
+    variant(0x257A, 0xC4),
+    variant(0x257C, 0xC4),
+    variant(0x257E, 0xC4),
+    variants(0x2525, 0x252B, 0xB4),  // tees and the cross
+    variants(0x2535, 0x253B, 0xC1),
+    variants(0x252D, 0x2533, 0xC2),
+    variants(0x251D, 0x2523, 0xC3),
+    variants(0x253D, 0x254B, 0xC5),
+    variants(0x2511, 0x2513, 0xBF),  // corners, each with its rounded form
+    variant(0x256E, 0xBF),
+    variants(0x2515, 0x2517, 0xC0),
+    variant(0x2570, 0xC0),
+    variants(0x2519, 0x251B, 0xD9),
+    variant(0x256F, 0xD9),
+    variants(0x250D, 0x250F, 0xDA),
+    variant(0x256D, 0xDA),
+    variant(0x03B2, 0xE1),           // beta
+    variant(0x1E9E, 0xE1),           // capital sharp s
+    variant(0x2211, 0xE4),           // summation
+    variant(0x03BC, 0xE6),           // Greek mu
+    variant(0x03B8, 0xE9),           // small theta
+    variant(0x03F4, 0xE9),           // theta symbol
+    variant(0x2126, 0xEA),           // ohm sign
+    variant(0x2202, 0xEB),           // partial differential
+    variant(0x03D5, 0xED),           // phi symbol
+    variant(0x2205, 0xED),           // empty set
+    variant(0x2300, 0xED),           // diameter sign
+    variant(0x03F5, 0xEE),           // epsilon symbol
+    variant(0x2208, 0xEE),           // element of
+    variant(0x220A, 0xEE),           // small element of
+    variant(0x22C2, 0xEF),           // n-ary intersection
+    variant(0x2A7E, 0xF2),           // slanted greater or equal
+    variant(0x2A7D, 0xF3),           // slanted less or equal
+    variant(0x02DA, 0xF8),           // ring above
+    variant(0x2218, 0xF8),           // ring operator
+    variant(0x0387, 0xFA),           // Greek ano teleia
+    variant(0x2027, 0xFA),           // hyphenation point
+    variant(0x22C5, 0xFA),           // dot operator
+    variants(0x2713, 0x2714, 0xFB),  // check marks
+    variant(0x25AA, 0xFE),           // smaller black squares
+    variant(0x25FC, 0xFE),
+    variant(0x25FE, 0xFE),
+};
+
 // Symbols that terminals with colour fonts may draw as emoji unless the
 // text presentation selector follows them.
 constexpr std::array<char32_t, 10> kEmojiCapable = {
@@ -67,6 +218,25 @@
         if (isEmojiCapable(codePoint)) appendUtf8(table[code], kTextPresentation);
     }
     return table;
+}
+
+template <std::size_t N>
+std::optional<std::uint8_t> searchVariants(const std::array<VariantRange, N>& ranges,
+                                           char32_t codePoint) {
+    for (const VariantRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.code;
+    }
+    return std::nullopt;
+}
+
+// The code whose glyph looks like a code point that the base mapping does not contain.
+std::optional<std::uint8_t> codeOfVariant(char32_t codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        return static_cast<std::uint8_t>(codePoint - kFullWidthFirst + 0x21);
+    }
+    if (const auto code = searchVariants(kLowVariants, codePoint)) return code;
+    if (const auto code = searchVariants(kAsciiVariants, codePoint)) return code;
+    return searchVariants(kHighVariants, codePoint);
 }
 
 // A glyph sent as an ordinary ASCII character.
@@ -234,14 +404,14 @@
 }
 
 std::optional<std::uint8_t> cp437FromCodePoint(char32_t codePoint) {
-    // The search runs over 1 to 254 only, so a typed space maps to 32 and never to the blank codes
-    // 0 or 255, which also give U+0020.
+    // An exact match always wins over a look-alike. Its search runs over 1 to 254 only, so a typed
+    // space maps to 32 and never to the blank codes 0 or 255, which also give U+0020.
     for (int code = 1; code < 255; ++code) {
         if (cp437CodePoint(static_cast<std::uint8_t>(code)) == codePoint) {
             return static_cast<std::uint8_t>(code);
         }
     }
-    return std::nullopt;
+    return codeOfVariant(codePoint);
 }
 
 std::string_view cp437Utf8(std::uint8_t code) {
